A version '3' .jit texture that carries its complete mip chain after the top level gets no use from the smaller levels: the rebuilt DDS image does not announce them. Artists who prepare their own mips for distant tiles or effects therefore lose that work. Such files should have their stored levels offered to D3DX. Files with any other amount of data must give the same image as today.

For a DXT body, ParseJit patches three things in the DDS header: the FourCC character at byte 87, the height at 12 and the width at 16. Nothing there describes how many levels follow. The mip count of a DDS header is at offset 28, and the template probably leaves it zero, so the decoder sees an image with one level. The blocks after the top level are probably copied into out.bytes with the rest of the data, but the header gives D3DX no reason to read them.

The width, the height, the FourCC character and the data size are enough to recognise a full chain, so the file needs no new field or version. I want to add up the level sizes with DxtLevelBytes, halving each side down to 1, and accept the chain only if the sum equals the data size exactly. Accepting any whole number of levels would be more generous, but it would also take stray trailing bytes for pixels more easily: on a 4 x 4 DXT1 image, 8 extra bytes would already look like a second level. When the chain matches, the header needs the count at 28, the mip count flag 0x20000 at offset 8, and the mipmap and complex bits 0x400008 at offset 108. I OR the bits into the template's values, so those keep their single definition.

Take a '3' body tagged '5', 64 x 64, with 5488 bytes of data. The levels take 4096, 1024, 256, 64, 16, 16 and 16 bytes, which add up to 5488. Today the header has only its size and tag filled in; afterwards it also states seven levels. With 4096 bytes of data, the sum does not match, the count stays at one level and the header is the same as today.

A tag that names no DXT format, or a zero side, gives a top level of 0 bytes. That has to be rejected first, or an empty body would equal a sum of zero. Data shorter than the top level can be rejected at the same point. A 1 x 1 image has a full chain of one level, so it needs no extra fields. I leave version '4' alone: its tag may be replaced by '1' according to the data size, and the UI table probably decodes it with one level anyway.

D3DX uses stored levels only while the top level keeps the file's size, so a size that is rounded up to powers of two still gets generated levels. The comment in DecodeDxt says the tile chain is made with the box filter, which now holds only for levels the image does not store. ParseJit is also called from jground.cpp, and I still have to check that its use of the image accepts a header with a mip count. Tests should pin the three header fields for a full chain, an unchanged header when the data is one byte longer or holds only the top level, and a non-square size such as 64 x 4.

@@ -51,6 +51,24 @@
     return blocks_x * blocks_y * block_bytes;
 }
 
+// Levels stored in `data_bytes` of DXT blocks: the whole mip chain down to 1 x 1 when the data has
+// exactly its size, else the top level alone.
+uint32_t StoredDxtLevels(uint8_t fourcc_last, uint32_t width, uint32_t height, size_t data_bytes) {
+    // Example: 64 x 64 in DXT5 takes 4096 + 1024 + 256 + 64 + 16 + 16 + 16 = 5488 bytes in 7
+    // levels. The last two are smaller than a block but still take a full one.
+    uint64_t total = DxtLevelBytes(fourcc_last, width, height);
+    // 0 stands for an unknown tag or an empty side, which an empty body must not match.
+    if (total == 0 || total > data_bytes) return 1;
+    uint32_t levels = 1;
+    while (width > 1 || height > 1) {
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        total += DxtLevelBytes(fourcc_last, width, height);
+        ++levels;
+    }
+    return total == data_bytes ? levels : 1;
+}
+
 // A '4' body holds DXT1 blocks whatever its tag says; files tagged with another format but
 // holding only a DXT1 level are told to the decoder as DXT1 so they are not refused as short.
 uint8_t DxtFourCcForAnySizeBody(uint8_t tag_last, uint32_t width, uint32_t height, size_t data_bytes) {
@@ -87,8 +105,8 @@
 HRESULT DecodeDxt(IDirect3DDevice9* device, const JitImage& image, JitTable table,
                   IDirect3DTexture9** texture) {
     // The UI and model tables leave everything to the D3DX defaults. Effects get two levels and
-    // the black key, tiles a full mip chain made with the box filter, and the blank image is
-    // always 256 x 256 with one level.
+    // the black key, tiles a full mip chain whose levels are made with the box filter where the
+    // image does not store them, and the blank image is always 256 x 256 with one level.
     switch (table) {
         case JitTable::kUI:
         case JitTable::kModel:
@@ -183,6 +201,17 @@
                                    : fourcc_last;
     PutU32(out.bytes.data() + 12, out.height);
     PutU32(out.bytes.data() + 16, out.width);
+    // A '3' body may carry its mip chain after the top level; D3DX reads it only when the header
+    // announces it. '4' bodies are left with one level.
+    const uint32_t levels =
+        version == '3' ? StoredDxtLevels(fourcc_last, out.width, out.height, data.size()) : 1;
+    if (levels > 1) {
+        uint8_t* header = out.bytes.data();
+        // The mip count flag, the count itself, and the "mipmap" and "complex" capability bits.
+        PutU32(header + 8, GetU32(header + 8) | 0x20000);
+        PutU32(header + 28, levels);
+        PutU32(header + 108, GetU32(header + 108) | 0x400008);
+    }
     return true;
 }
 
